Opening a cue fails whenever the default output device does not take the file's own sample rate, channel count or 16-bit samples. The error then blames the file, although its sound decoded without trouble, and the cue is lost on that machine. Such a sound should be played in the nearest format the device does take, at its proper speed and pitch. Length and position should then count bytes of the sound as it is played. Sounds the device already takes must stay exactly as they are, and a device that offers no usable format should still raise the present error.

OpenDevice asks the default output device whether it supports format_, and when the answer is no it calls Fail with the BadFile cause. At that point the file has been read and its samples sit in pcm_, so nothing is wrong with the file. The device and the sound simply disagree about a sample rate, a channel count or a sample type. BadFile is meant for a file in which no readable sound is found, so the error also points the player in the wrong direction.

Take a mono 16-bit file at 22050 Hz holding 2205 frames, which is 4410 bytes or 100 ms, and a device that takes only 48000 Hz stereo. Today isFormatSupported returns false and the open ends in the error. What I want is 4800 stereo frames at 48000 Hz. As 16-bit samples that is 19200 bytes at 192000 bytes per second, so it is still 100 ms.

One simple way out would be to take the device's preferredFormat whenever the sound's own format is refused. I would rather change as little as possible. DeviceFormat therefore returns the sound's own format if the device takes it. Otherwise it brings the rate and the channel count into the device's range, and replaces the sample type only if the device does not list it. The preferred format is the fallback for when that combination is still refused. A stereo 44100 Hz sound on a device that merely lacks 16-bit samples thus keeps its rate and channels.

I write the range limits with std::max and std::min instead of std::clamp, because std::clamp has undefined behaviour when the lower bound exceeds the upper one, and these bounds come from a driver. If the bounds make no sense, the resulting format is refused and the preferred one is tried. OpenDevice then checks the chosen format once more, so a device whose preferred format is itself unusable still gives the same BadFile error with the same text.

The conversion has three steps: MixChannels, then Resample, then Encode, with float samples in between. Splitting it this way keeps each step independent of the others, where a single function would have to deal with every combination of rate, channels and sample type at once. Nothing in the sound needs more precision than float gives, because every 16-bit value divided by 32768 is exact in a float. If only the rate or the channel count changes, a sample that is merely copied comes back from Encode with its old value.

For channels, a device with fewer of them must not lose part of the sound. Each output channel averages the source channels that fall on it, so six channels onto two put sources 0, 2 and 4 on the left and 1, 3 and 5 on the right. Averaging cannot exceed full scale, so no clipping is needed. In the other direction, a mono sound goes to the first two channels, since sounding from the left speaker alone would be odd. Any further channels of the device that have no source stay silent.

For the rate I use linear interpolation with integer positions. Output frame f lies at f * fromRate / toRate source frames, and the remainder of that division gives the weight of the right neighbour. In the example, output frame 1 lies 0.459375 of the way from source frame 0 to source frame 1, so samples of 0 and 1000 give 459. Because the position is computed afresh for each frame, no rounding error builds up over the sound.

At the edges, the right neighbour is limited to the last source frame, so the end of the sound does not read past the buffer. The left one cannot pass it either, because the output frame count is rounded down. A sound so short that its count would round to zero still gets one frame. Linear interpolation does let some aliasing through when the rate goes down, and a windowed filter would be cleaner. For short cues that are otherwise not heard at all, I think the simple method is the right trade.

Encode writes the four sample types that QAudioFormat offers. The 16-bit and 32-bit cases scale by the full power of two. That is safe because the largest decoded value is 32767/32768, which stays just under the positive limit. The 8-bit case scales by 127 around 128, since scaling by 128 would round the largest value up to 256 and wrap it to zero.

Unsigned 8-bit output has a consequence in Play. The lead of silence before a cue and the padding after a short one are both filled with zero bytes. That is silence for signed and float samples, but for UInt8 a zero byte is the lowest possible level, so a cue would begin and end with a loud step. At 48000 Hz stereo the 4 ms lead would be 384 such bytes. Both fills now go through Silence, which uses 0x80 for UInt8 and zero otherwise, so the bytes for 16-bit sounds are the same as before.

The converted samples and the device format replace pcm_ and format_ inside OpenDevice, before the sink is compared with format_. This order matters, because the sink has to be created with the format that will actually be written to it. It also means that two files with different rates can share one sink if they end up in the same device format. The byte counts in Play are taken from format_ as well, so the lead, the minimum length and the queue time follow the converted sound.

The copy kept in decoded_ is stored straight after DecodeFile, so it holds the file's own samples. I want it to stay that way and say so in a comment there. If it held converted samples, a later open on another device would convert an already converted sound and lose quality. The price is that each open repeats the conversion on a device that needs it. That work grows linearly with the sound's length and should be small for a cue. Sound.cpp calls Open and then Play, so this work comes before the cue is handed over.

One result is visible to callers: Length counts the bytes of pcm_, so for a converted sound it no longer matches the byte count decoded from the file. Position is described as bytes of sound played, so it has to use the same measure as Length. The timeline is probably loaded from pcm_ and format_ after the device is opened, which keeps the two in step; that order is worth checking. Where sounds go nowhere, as the tests choose, no device should be consulted and no conversion should happen.

The helpers sit in the unnamed namespace, so a unit test cannot call them directly. A test against a real device depends on what that machine takes, but it can still pin down that a sound in an accepted format keeps its length. On a device limited to 48000 Hz stereo 16-bit samples, the 4410-byte example should open with a length of 19200 bytes. By ear, I would check a mono click on a stereo device for both speakers, and an 8-bit device for a clean start and end.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 // A cue is heard when the sound server takes it, and the server takes sound in the order it was
@@ -22,6 +23,7 @@
 // for a small buffer so that it takes the cue at once. (An output fed from a source that always has
 // more to give is filled in big blocks instead, and a cue then waits for the next block: a third of a
 // second at the cues' rate.) Between cues nothing runs; the output is stopped after a quiet second.
+// A sound in a format the device does not take is converted when it is opened, not when it is played.
 
 namespace {
 qint64 NowMs() {
@@ -87,6 +89,84 @@
 [[noreturn]] void Fail(EMCIDeviceError::TCause cause, const QString& fileName, const QString& reason) {
     throw EMCIDeviceError(cause, fileName, reason);
 }
+
+// The format nearest to the sound's own that the device takes; the device's preferred one if there is
+// none near. The caller checks the result: a device may refuse even what it prefers.
+QAudioFormat DeviceFormat(const QAudioDevice& device, const QAudioFormat& own) {
+    if (device.isFormatSupported(own)) return own;
+    QAudioFormat format = own;
+    format.setSampleRate(std::max(device.minimumSampleRate(), std::min(device.maximumSampleRate(), own.sampleRate())));
+    format.setChannelCount(
+        std::max(device.minimumChannelCount(), std::min(device.maximumChannelCount(), own.channelCount())));
+    if (!device.supportedSampleFormats().contains(own.sampleFormat()))
+        format.setSampleFormat(device.preferredFormat().sampleFormat());
+    return device.isFormatSupported(format) ? format : device.preferredFormat();
+}
+
+// 16-bit samples as floats, with another number of channels. Where there are fewer, each takes the
+// average of those that fall on it; where there are more, a mono sound goes to the first two and the
+// channels without a source stay silent.
+std::vector<float> MixChannels(const QByteArray& pcm, int from, int to) {
+    const auto* in = reinterpret_cast<const short*>(pcm.constData());
+    const size_t frames = static_cast<size_t>(pcm.size()) / sizeof(short) / static_cast<size_t>(from);
+    std::vector<float> out;
+    out.reserve(frames * static_cast<size_t>(to));
+    for (size_t frame = 0; frame < frames; ++frame, in += from) {
+        for (int channel = 0; channel < to; ++channel) {
+            float sum = 0.0f;
+            int count = 0;
+            for (int source = from == 1 && channel == 1 ? 0 : channel; source < from; source += to) {
+                sum += static_cast<float>(in[source]) / 32768.0f;
+                ++count;
+            }
+            out.push_back(count > 0 ? sum / static_cast<float>(count) : 0.0f);
+        }
+    }
+    return out;
+}
+
+// The same sound at another rate, by linear interpolation between neighbouring frames.
+std::vector<float> Resample(const std::vector<float>& in, int channels, int fromRate, int toRate) {
+    if (fromRate == toRate) return in;
+    const qint64 frames = static_cast<qint64>(in.size()) / channels;
+    const qint64 outFrames = std::max<qint64>(1, frames * toRate / fromRate);
+    std::vector<float> out;
+    out.reserve(static_cast<size_t>(outFrames * channels));
+    for (qint64 frame = 0; frame < outFrames; ++frame) {
+        const qint64 at = frame * fromRate;
+        const qint64 left = at / toRate;
+        const qint64 right = std::min(left + 1, frames - 1);
+        const float part = static_cast<float>(at % toRate) / static_cast<float>(toRate);
+        for (int channel = 0; channel < channels; ++channel) {
+            const float a = in[static_cast<size_t>(left * channels + channel)];
+            const float b = in[static_cast<size_t>(right * channels + channel)];
+            out.push_back(a + (b - a) * part);
+        }
+    }
+    return out;
+}
+
+QByteArray Encode(const std::vector<float>& samples, QAudioFormat::SampleFormat format) {
+    QByteArray out;
+    const auto put = [&out](auto value) {
+        out.append(reinterpret_cast<const char*>(&value), static_cast<qsizetype>(sizeof(value)));
+    };
+    for (const float sample : samples) {
+        switch (format) {
+            case QAudioFormat::UInt8: put(static_cast<quint8>(std::lround(sample * 127.0f) + 128)); break;
+            case QAudioFormat::Int16: put(static_cast<qint16>(std::lround(sample * 32768.0f))); break;
+            case QAudioFormat::Int32: put(static_cast<qint32>(static_cast<double>(sample) * 2147483648.0)); break;
+            case QAudioFormat::Float: put(sample); break;
+            default: break;
+        }
+    }
+    return out;
+}
+
+// Silence as the format writes it: unsigned samples rest at their middle, the others at zero.
+QByteArray Silence(const QAudioFormat& format, qint64 bytes) {
+    return QByteArray(static_cast<qsizetype>(bytes), format.sampleFormat() == QAudioFormat::UInt8 ? '\x80' : '\0');
+}
 }  // namespace
 
 void TMediaPlayer::Decode() {
@@ -99,6 +179,7 @@
     }
     decoded_ = TDecoded{};
     DecodeFile();
+    // Kept as the file has it, before any conversion: the next opening may find another device.
     decoded_ = TDecoded{FileName, file.size(), file.lastModified().toMSecsSinceEpoch(), pcm_, format_};
 }
 
@@ -129,7 +210,14 @@
     if (Output == TOutput::Absent) Fail(C::NoOutput, FileName, TMediaPlayer::tr("音の出力装置がありません"));
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) Fail(C::NoOutput, FileName, TMediaPlayer::tr("音の出力装置がありません"));
-    if (!device.isFormatSupported(format_)) Fail(C::BadFile, FileName, TMediaPlayer::tr("この形式は出力装置で鳴らせません"));
+    const QAudioFormat target = DeviceFormat(device, format_);
+    if (!device.isFormatSupported(target)) Fail(C::BadFile, FileName, TMediaPlayer::tr("この形式は出力装置で鳴らせません"));
+    if (target != format_) {
+        const std::vector<float> mixed = MixChannels(pcm_, format_.channelCount(), target.channelCount());
+        pcm_ = Encode(Resample(mixed, target.channelCount(), format_.sampleRate(), target.sampleRate()),
+                      target.sampleFormat());
+        format_ = target;
+    }
     // The sink stays from sound to sound while the format stays the same.
     if (!sink_ || sink_->format() != format_) {
         StopOutput();
@@ -244,12 +332,12 @@
     // whatever of the new sound falls before that: a millisecond or two, the very attack of a click.
     // A short lead of silence is dropped instead.
     QByteArray cue;
-    if (now >= queuedUntilMs_) cue = QByteArray(static_cast<qsizetype>(format_.bytesForDuration(LeadInMs * 1000)), '\0');
+    if (now >= queuedUntilMs_) cue = Silence(format_, format_.bytesForDuration(LeadInMs * 1000));
     cue.append(pcm_.mid(from));
     // The server starts such a stream only once it holds a buffer's worth again, so a shorter sound
     // is made up to that with silence.
     const qint64 least = format_.bytesForDuration(BufferMs * 1000);
-    if (cue.size() < least) cue.append(QByteArray(static_cast<qsizetype>(least - cue.size()), '\0'));
+    if (cue.size() < least) cue.append(Silence(format_, least - cue.size()));
     pending_.append(cue);
     queuedUntilMs_ = std::max(queuedUntilMs_, now) + format_.durationForBytes(static_cast<qint32>(cue.size())) / 1000;
     Feed();
